The helpers that build light and material key data accept malformed input in silence. Bytes or numbers left over after the last whole key get no key time, a byte key value outside 0 to 255 goes through an undefined conversion, and a component count of 0 divides by zero. A typing mistake in a test's key data can therefore give a misleading result or a crash. Such input should fail the running test with a message that names the problem, while the helper still returns a setup with defined contents. Tests should cover these cases.

`lightKeys` and `materialKeys` both derive the number of key times from an integer division of the value count. In `lightKeys` the divisor is the constant 3, and in `materialKeys` it is `components`. The present comments admit the weak points: the division drops an incomplete last key, byte values must lie within 0 to 255, and `components` must not be zero. These are preconditions on the caller, but no code checks them.

The consequences differ. With seven bytes, `lightKeys` makes the times 0 and 100 and still hands all seven bytes to `keys`, so the surplus byte goes along without a word. With a value of 300 for a byte key, `materialKeys` runs `static_cast<std::uint8_t>(v)` on a float that the target type cannot represent, which is undefined in C++. With `components` at 0, the loop condition divides by zero. In a file whose byte results are compared exactly, a slip of this sort looks like a fault in a track, and the reader starts searching in the wrong place.

I want the helpers themselves to report the problem, because they know the key layout. Both return an `AnimationSetup` by value, so the fatal `ASSERT_` macros are not usable in them: those return without a value. Throwing an exception would end the test, but it would hide any later message, and nothing in these helpers works that way. Non-fatal failures fit better. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` mark the running test as failed, carry a text, and let the helper go on to return something well defined.

For leftovers, the remainder of the same division is the natural check, and it goes directly before the loop that relies on it. The times stay as they are: seven light bytes still give two keys, and three numbers with two components give one key. Rounding up instead would invent a time for a key whose data is not there, and that could make a track read past the values. The difference is that the remainder, 1 in both examples, now fails the test.

A component count of 0 needs an early return, because both the remainder and the quotient would divide by it. By that point the values are already stored, so the setup that comes back has its values but no key times. `keyCount` starts at 0 in `AnimationSetup` and is set by `msKeys`, which is not reached, so it remains 0.

For byte values, reporting alone is not enough, since the conversion would still run after a non-fatal failure. I therefore compute the range test first and convert either the value or 0. The keys 255 and 300 become the bytes 255 and 0, together with a failure that names 300. NaN compares false against both limits, so it takes the same path without a test of its own. A value such as 255.5 is refused as well, although truncating it would be defined. That follows the range of 0 to 255 that the comment already states, and a fraction inside that range is still cut off.

The failures have to be tested without failing the suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one failure whose message contains a given text, so it also shows that one mistake is not reported twice. Each intercepted statement assigns to a setup declared outside the macro, which lets the test look at what the helper returned. The commas in the braced lists do no harm, because they stand inside the parentheses of the function call.

The test should pin down the message and, for the partial keys, the zero count and the value 300, the contents that come back. For −1 and NaN it is enough that the failure appears. Valid input takes the same path as before and gives the same times and values, so the present calls probably need no change; their lists appear to hold whole keys and byte values in range, and a run of the suite has to confirm that.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vitrel
@@ -41,7 +42,8 @@
     s.components = 3;
     std::vector<std::int32_t> times;
     // The division drops an incomplete last key: six bytes give the times 0 and 100, and so would
-    // seven.
+    // seven. Bytes left over are a mistake in the calling test, so they fail it.
+    EXPECT_EQ(bytes.size() % 3, 0u) << "incomplete last light key";
     for (std::size_t k = 0; k < bytes.size() / 3; ++k)
         times.push_back(static_cast<std::int32_t>(100 * k));
     s.msKeys(times).keys(bytes);
@@ -167,16 +169,28 @@
     {
         std::vector<std::uint8_t> bytes;
         // Values for byte keys must lie within 0 to 255: converting a float outside the range of
-        // the target type is undefined in C++. Fractions are cut off.
+        // the target type is undefined in C++. A value outside, or NaN, fails the running test and
+        // is stored as 0. Fractions are cut off.
         for (float v : values)
-            bytes.push_back(static_cast<std::uint8_t>(v));
+        {
+            const bool inRange = v >= 0.0f && v <= 255.0f;
+            EXPECT_TRUE(inRange) << "byte key value " << v << " outside 0 to 255";
+            bytes.push_back(static_cast<std::uint8_t>(inRange ? v : 0.0f));
+        }
         s.keys(bytes);
     }
     else
         s.keys(values);
     std::vector<std::int32_t> times;
     // One time per whole key: eight values of four components give two keys, at 0 and 100 ms.
-    // `components` must not be zero.
+    // Without components there is nothing to divide by, so the setup keeps no key times. That and
+    // numbers left over after the last whole key fail the running test.
+    if (components == 0)
+    {
+        ADD_FAILURE() << "material keys with 0 components";
+        return s;
+    }
+    EXPECT_EQ(values.size() % components, 0u) << "incomplete last material key";
     for (std::size_t k = 0; k < values.size() / components; ++k)
         times.push_back(static_cast<std::int32_t>(100 * k));
     s.msKeys(times);
@@ -525,6 +539,27 @@
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{10, 2, 3, 4}));
 }
 
+// Malformed key data fails the test that passes it, and the setup returned is still well defined.
+TEST(KeyHelpers, MalformedKeyDataFailsTheRunningTest)
+{
+    AnimationSetup s;
+    // Two whole keys and one byte over.
+    EXPECT_NONFATAL_FAILURE(s = lightKeys({1, 2, 3, 4, 5, 6, 7}), "incomplete last light key");
+    EXPECT_EQ(s.keyCount, 2u);
+    // One whole key and one number over.
+    EXPECT_NONFATAL_FAILURE(s = materialKeys(6, 2, {1, 2, 3}), "incomplete last material key");
+    EXPECT_EQ(s.keyCount, 1u);
+    EXPECT_NONFATAL_FAILURE(s = materialKeys(6, 0, {1, 2}), "material keys with 0 components");
+    EXPECT_EQ(s.keyCount, 0u);
+
+    // 255 is the largest value allowed; 300 is reported and stored as 0.
+    EXPECT_NONFATAL_FAILURE(s = materialKeys(1, 1, {255, 300}), "byte key value 300 outside 0 to 255");
+    EXPECT_EQ(s.values, (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_NONFATAL_FAILURE(s = materialKeys(1, 1, {-1}), "byte key value -1 outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(s = materialKeys(1, 1, {std::numeric_limits<float>::quiet_NaN()}),
+                            "outside 0 to 255");
+}
+
 TEST(TrackBytes, FloatToByteConversionsStayInRange)
 {
     // Converting an out-of-range float straight to a byte is undefined in C++, so these results
